The rotation and zoom benchmarks each report a single x_redraw ratio, and it covers several kinds of work. In the rotation it mixes building the point list with turning it. In the zoom it includes the redraw that puts the drawing back. A slowdown therefore cannot be traced to its part. The rotation is also measured for one 20000-pixel object and one copy, so the cost of a small object or of further copies is unknown. Please report the parts of both benchmarks in redraws as well, and measure a small object and several copies. The existing benchmark names and the meaning of x_redraw must stay.

The rotation benchmark runs BuildPointList and then RotateList inside one step, and Measure hands that step as a whole to bench::MeasureInRedraws. The result is one mean time over the pair, divided by the time of a redraw. These two calls do different work: the first records the pixels of the marked rectangle, and the second places the turned copy. If x_redraw grows, nothing in the output says which of the two got slower.

The zoom benchmark has the same flaw in a more misleading form. Its step is ZoomScreenCommand followed by RedrawFromStore, and the second call is there to restore the screen for the next run. That redraw is the very unit of the counter, so the reported ratio is about one too high as a figure for the zoom itself. Suppose a redraw takes 0.1 ms and the zoom 0.9 ms. The present step takes 1.0 ms and reports x_redraw as 10, although the zoom costs 9 redraws.

The simplest correction would be to take the redraw out of x_redraw. I decide against it, because x_redraw already has a meaning that people may compare between runs, and a silent drop of about one would look like an improvement. I keep x_redraw for the whole step and put the parts beside it. With the numbers above, the zoom then reports x_redraw as about 10, x_zoom as about 9 and x_back as about 1.

For the parts I add a small class, PartTime, which runs a callable, adds its elapsed time to a total, and reports the mean per iteration divided by RedrawSeconds(). It reads bench::Clock, the clock of the existing ratio helper, so a part and the whole are measured in the same way. Each benchmark function creates its PartTime objects as locals. The library may call the function several times while it settles on an iteration count, and each call then starts from zero.

Another way would be to split the rotation into two separate benchmarks, one for the building and one for the turn. The turn alone is awkward to repeat, though. The transform state holds chunkCount, described as the chunks written and the next one to read back, so RotateList probably changes it while it runs. A second turn without a fresh build might start from a different state. Timing both calls inside the same step keeps the sequence that runs today and needs no assumption about that.

PauseTiming and ResumeTiming from the benchmark library do not fit either. They affect the library's own time columns, but x_redraw comes from a steady clock read around the whole loop, so the counter would still include the paused part. The two figures in one row would then disagree about what they cover.

The parts do not add up to x_redraw exactly. The clock reads around each part and, in the zoom, the Push of the key "2" fall into the whole step but outside the parts. Against steps that are reported in milliseconds this should be negligible, so the comment on Report says that the parts add up to about x_redraw.

The second gap is the single object size. The rectangle is 200 x 100 pixels with transformSteps at 1, and the existing comment says that chunks 1-3 are written and two are read back. That covers the case with chunk files and says nothing of an object whose list stays in memory. Since 20000 pixels take three chunks, at least one chunk holds more than 6600 of them, so the 2500 pixels of a 50 x 50 object fit in one. The program has a repeatKind value for a list of one chunk held in imageBuffer alone, so this object should run without chunk files.

Where the small object lies matters. The centre is at (160, 96), and if the 50 x 50 box started at (0, 0), a quarter turn would move it 111 to 160 rows away from row 96, wholly off the screen. The benchmark would then measure only skipped points. I therefore fix the lower right corner at (199, 99) and derive the other corner from the size. For 50 x 50, blockX1 becomes 150 and blockY1 becomes 50, and the first copy lands close to the centre. For 200 x 100, both come out as 0, exactly the present rectangle.

The comparison between the sizes is still not a strict cost per pixel. Part of the 200 x 100 object, roughly its columns left of 64, turns off the screen, while the small one stays visible. For this reason I do not report a rate per pixel, which would suggest more precision than the setup gives. The ratios in redraws are enough to show whether the chunk files dominate.

Further copies are the other variable. BM_RotateObject takes width, height and copies as named arguments and runs 50 x 50 with one and with three copies, and 200 x 100 with three. With stepAngle at a quarter turn, three copies fill the remaining three positions round the centre, and a fourth would fall back on the object. Comparing x_turn for one and three copies shows the cost of each further copy, while x_build should hardly move, because the list is built once per step.

Repeated iterations must see the same object each time. The box is filled with colour 1, removeAnswer stays "n", and the copies come from a list of colour 1 pixels, so a copy that overlaps the marked rectangle should leave it filled with colour 1. Each BuildPointList should then record the same number of pixels, whatever the number of copies. DrawObject takes the size as parameters for this, and the zoom passes 200 and 100, which draws the same box as before.

BM_RotateObject20000 stays registered under its name and passes 200, 100 and 1 to the shared function, so its row can still be compared with older ones. A run should confirm a few things: both old names appear with x_redraw, x_build and x_turn sum to nearly x_redraw, x_back stays near 1, and three rows appear for the new arguments. It is also worth checking that the 50 x 50 case leaves no chunk files in its scratch folder, since that is the one assumption the small case rests on.

@@ -1,8 +1,11 @@
-// The object rotation of a 20000-pixel object (three chunk files written and
-// read back) and the full-screen zoom, each against one full-screen
-// RedrawFromStore; the counter x_redraw gives the ratio.
+// The object rotation (a 20000-pixel object, which takes three chunk files, a
+// small one, and several copies) and the full-screen zoom, each against one
+// full-screen RedrawFromStore. The counter x_redraw gives the ratio of the whole
+// step; x_build and x_turn give those of the parts of a rotation, x_zoom and
+// x_back those of the parts of a zoom.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -75,51 +78,94 @@
   return seconds;
 }
 
+// The time of one part of a step, added up over the iterations.
+class PartTime {
+ public:
+  template <typename Part>
+  void Run(Part part) {
+    const auto start = bench::Clock::now();
+    part();
+    total_ += bench::Clock::now() - start;
+  }
+  // Its mean in redraws; the parts of a step add up to about x_redraw.
+  void Report(benchmark::State& state, const char* counter) const {
+    const double perStep = total_.count() / static_cast<double>(state.iterations());
+    state.counters[counter] = perStep / RedrawSeconds();
+  }
+
+ private:
+  std::chrono::duration<double> total_{0};
+};
+
 template <typename Step>
 void Measure(benchmark::State& state, Step step) {
   bench::MeasureInRedraws(state, RedrawSeconds(), [&](long) { step(); });
 }
 
-// 200 x 100 pixels of colour 1 kept as the drawing.
-void DrawObject(BenchApp& b) {
-  b.machine.display.DrawLine(0, 0, 199, 99, 1, tess::BoxForm::kFilledBox);
+// width x height pixels of colour 1, the lower right one at (199, 99), kept as the drawing.
+void DrawObject(BenchApp& b, int width, int height) {
+  b.machine.display.DrawLine(200 - width, 100 - height, 199, 99, 1, tess::BoxForm::kFilledBox);
   tess::CaptureToStore(b.app);
 }
 
-// Building the list (chunks 1-3 written) and one quarter-turn copy (two chunks read back).
-void BM_RotateObject20000(benchmark::State& state) {
+// Building the list of a width x height object and turning it, one copy for
+// each quarter turn.
+void RotateObject(benchmark::State& state, int width, int height, int copies) {
   ScratchFolder folder;
   BenchApp b(folder.path);
-  DrawObject(b);
+  DrawObject(b, width, height);
   tess::CursorState& c = b.app.cursor;
-  c.blockX1 = 0;
-  c.blockY1 = 0;
+  c.blockX1 = 200 - width;
+  c.blockY1 = 100 - height;
   c.blockX2 = 199;
   c.blockY2 = 99;
   tess::TransformState& t = b.app.transform;
   t.objectCentreX = 160;
   t.objectCentreY = 96;
-  t.transformSteps = 1;
+  t.transformSteps = copies;
   t.stepAngle = tess::kPiValue / 2;
   t.removeAnswer = "n";
-  Measure(state, [&b] {
-    tess::BuildPointList(b.app);
-    tess::RotateList(b.app);
+  PartTime build;
+  PartTime turn;
+  Measure(state, [&] {
+    build.Run([&b] { tess::BuildPointList(b.app); });
+    turn.Run([&b] { tess::RotateList(b.app); });
   });
+  build.Report(state, "x_build");
+  turn.Report(state, "x_turn");
 }
+
+// One copy of the big object: chunks 1-3 written, two chunks read back.
+void BM_RotateObject20000(benchmark::State& state) { RotateObject(state, 200, 100, 1); }
 BENCHMARK(BM_RotateObject20000)->Unit(benchmark::kMillisecond);
+
+// A small object, whose list fits in one chunk, and three copies of either object.
+void BM_RotateObject(benchmark::State& state) {
+  RotateObject(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RotateObject)
+    ->ArgNames({"width", "height", "copies"})
+    ->Args({50, 50, 1})
+    ->Args({50, 50, 3})
+    ->Args({200, 100, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The shrink by 2 of the whole screen, with its keep answered by Enter, and the
 // redraw that puts the drawing back for the next run.
 void BM_ZoomScreen(benchmark::State& state) {
   ScratchFolder folder;
   BenchApp b(folder.path);
-  DrawObject(b);
-  Measure(state, [&b] {
+  DrawObject(b, 200, 100);
+  PartTime zoom;
+  PartTime back;
+  Measure(state, [&] {
     b.machine.keyboard.Push("2");  // the factor; Enter ends it and keeps the result
-    tess::ZoomScreenCommand(b.app);
-    tess::RedrawFromStore(b.app);
+    zoom.Run([&b] { tess::ZoomScreenCommand(b.app); });
+    back.Run([&b] { tess::RedrawFromStore(b.app); });
   });
+  zoom.Report(state, "x_zoom");
+  back.Report(state, "x_back");
 }
 BENCHMARK(BM_ZoomScreen)->Unit(benchmark::kMillisecond);
 
